The drawing fuzz target paints each DrawnPicture at one size, so what happens to kept pixels when a window is resized goes untested. It should also draw each painted input small, at full area and small again, and stop on an image of the wrong size.

Today the target builds one DrawnPicture from the input's bytes, calls Render with area, and checks that the image is null or exactly that size. The later paint repeats the same rectangle, which is useful for the kept image but never changes the size. DrawnPicture keeps state that depends on size, though. It holds a JPEG or bitmap at the reduced scale that the largest rectangle so far allows, and a phone or messenger picture scaled to the rectangle. The step from one rectangle to another, where kept pixels must be reused or replaced, is therefore never taken here.

I want a sequence of small, full area, then small again. Starting small matters: a JPEG can then be decoded at a reduced DCT scale, and the full area should need a decode at a larger scale. Growing beyond area instead would do little for a picture already shown at its own size, because its full pixels are probably kept by then. An eighth of each side fits, since 1/8 is the smallest DCT scale. The return to the small size covers pixels kept for a larger rectangle serving a smaller one.

I use a second DrawnPicture rather than extra Render calls ahead of the existing one, so that picture still meets area as its very first rectangle and that path stays tested. The second object has to be built before bytes is moved into picture, and it takes a copy. The price is at least one more decode per painted input, which slows the target somewhat, but inputs that return early pay nothing.

Take an area of 400 x 300: at present Render sees only 400 x 300, while the new sequence asks for 50 x 37, 400 x 300 and 50 x 37. For an area of 5 x 3, integer division gives 0 x 0, and an empty rectangle would only produce a null image, so each side is raised to at least 1 and the small size becomes 1 x 1. The check is the same one as before, null or exactly the requested size, because that is what Render promises for any rectangle. I do not compare pixels between the two small images, since the property this target checks is the image's size. The comment at the top also has to describe the resizing.

@@ -3,7 +3,10 @@
 // bytes (a file it refuses is shown as an empty picture area, so nothing is
 // drawn), the size is fitted into the 500 x 500 picture area, and a
 // DrawnPicture draws the bytes into that rectangle; a second paint draws the
-// kept image again. The image must be null or exactly the rectangle's size.
+// kept image again. Another DrawnPicture of the same bytes is drawn small, in
+// the whole area and small again, as in a window that is resized, so that
+// pixels kept for one rectangle are reused or replaced for the next. Each
+// image must be null or exactly its rectangle's size.
 //
 // The screen is a true-colour one for inputs of even length and one of 256
 // colours for inputs of odd length, so that both ways of drawing (the
@@ -87,6 +90,17 @@
       PropertyBroken("an image of another size than the picture area");
   }
 
+  // An eighth is the smallest scale a JPEG is decoded at, so the step to the
+  // whole area asks for more pixels than the first draw needed.
+  const QSize reduced = QSize(area.width() / 8, area.height() / 8).expandedTo(QSize(1, 1));
+  const QSize targets[] = {reduced, area, reduced};
+  DrawnPicture resized(Kind, bytes);
+  for (const QSize& target : targets) {
+    const QImage& shown = resized.Render(target, screen);
+    if (!shown.isNull() && shown.size() != target)
+      PropertyBroken("an image of another size than the resized picture area");
+  }
+
   DrawnPicture picture(Kind, std::move(bytes));
   const QImage& image = picture.Render(area, screen);
   if (!image.isNull() && image.size() != area)
